When a picture written by the artwork tool does not match the drawing made in the test process, the failure says only that the two images are not the same. It gives no position and no colours, and the temporary directory with the tool's output is deleted afterwards. For the mascot, status bar and app icon comparisons, the failure should say how many pixels differ, where they are, and what the first one looks like on both sides. Setting BURROWLY_ARTWORK_FAILURES to a folder should also keep both pictures there as PNG files. The comparisons must stay exact.

Three tests compare a picture from the tool with a picture drawn in this process: the mascot, the status bar and the app icon. Each passes both sides through canonical() and hands the results to QCOMPARE. That is a good check of whether the images match, but a poor one for finding out why they do not.

QCOMPARE has no useful text form for a QImage. If size, format and device pixel ratio agree, a mismatch produces a message that the compared values are not the same, and nothing more. After canonical() the format and the ratio always agree, and the size has been checked one or two lines earlier. So the uninformative message is the one a developer gets in practically every real failure.

The output file does not help afterwards either. It lives in m_dir, a QTemporaryDir that is deleted with its contents when the test object is destroyed. The status bar rows also share the name status.png, so a later row overwrites the picture of an earlier one. The reference picture is never written anywhere. Whoever investigates has to repeat both renderings by hand, which is hard if the failure only occurs on another machine.

I want two things from a failure: a sentence that locates the mismatch, and, on request, the two pictures. The sentence costs nothing and should always be there. The pictures belong in a folder that the developer chooses, because a test should not leave files in places nobody asked for. An environment variable fits, since this test already receives the path of the tool through BURROWLY_ARTWORK.

The verdict itself must not become weaker. I therefore keep the QImage equality on the canonical() versions as the first step of describeDifference() and return an empty string only when it holds. The pixel loop runs after that and only explains a mismatch. A count of differing pixels alone would be a slightly different test, because QImage equality may also take properties such as the colour space into account. If the images are unequal and the loop still finds no pixel, the function says exactly that, and the test fails as it does today.

A tolerance would be the other obvious direction, for example accepting small colour differences. I reject it: both sides come from the same MouseArtwork drawing code, so an exact match is the right expectation, and the goal is a clearer failure and not fewer failures.

For differing pixels, the report gives the count, the top left and bottom right corners of the enclosing rectangle, and the first differing position in row order with both colours. The count separates a stray pixel from a wholly different picture, and the rectangle points to the part of the drawing. The colours are printed with alpha through QColor::HexArgb, because much of these pictures is transparent and a difference may lie in the alpha value alone.

Take a 6 by 4 transparent reference and an actual picture with opaque red at (4, 1) and (1, 2). Under the present lines, such a pair yields only the statement that the values are not the same. With the new function the text is "differing pixels: 2, between (1, 1) and (4, 2), first at (4, 1) with #ffff0000 instead of #00000000". The example is useful because the first pixel is not the top left corner of the rectangle, so mixing up the two would be noticed.

Different sizes need their own branch, since reading the same coordinates from both images would run outside the smaller one. A 6 by 3 picture against the 6 by 4 reference gives "size is 6x3 instead of 6x4". The three tests check the size of the tool's picture first, but the branch still matters if the in-process picture has an unexpected size.

Keeping the pictures is a separate function, saveComparison(), which creates the folder if necessary and writes one file ending in -actual.png and one ending in -expected.png. It saves the canonical() versions, so the files contain the pixels that were compared. It returns false if the folder cannot be created or a file cannot be written. The failure message then says that the images could not be saved, and the real mismatch remains in front of it.

The file names come from the running test function and, where there is one, the data row, with spaces turned into underscores. The status bar row with three flags thus becomes statusBar-working,_offline,_swing-actual.png, and rows no longer overwrite one another in the chosen folder. A second run with the same failure replaces the files of the first. Files of a failure that has since been fixed remain, which I accept, because deleting things from a folder the developer named would be worse.

A relative folder name needs care. badArguments() moves the working directory into the temporary directory, so a relative path resolved later could end up in the very place that is deleted. I resolve the value once in initTestCase(), against the directory the tests were started from, and store the absolute path in m_failureDir. If the variable is unset or empty, m_failureDir stays empty and no pictures are saved to it.

The three comparisons then use one member function, compareWithDrawing(), followed by QVERIFY2 on an empty result. The checks around them stay where they are: the transparent corner of the mascot before its comparison, and the eye cut-out of the status bar after it. The tool's command lines do not change, and a successful run prints no additional text from these comparisons.

The reporting code only runs when something is broken, so it could be wrong for a long time without anyone noticing. It therefore needs tests of its own. One should pin down the empty result for equal images, including a pair that differs only in format and device pixel ratio, and then the exact texts for differing pixels and for a different size. Another should save a pair into a folder that does not exist yet, load both files and compare them with what was saved, and then check that a regular file in the folder's path makes saving fail. Both tests can work on small images made in memory, without starting the tool.

@@ -5,6 +5,10 @@
  * process through MouseArtwork. The tests share one temporary directory, where path() places their
  * output. Three exit codes are expected: 0 for success, 2 for arguments the tool refuses and 1
  * when the output cannot be written.
+ *
+ * When a picture differs from the drawing made here, the failure message tells where. With
+ * BURROWLY_ARTWORK_FAILURES set to a folder, both pictures are also saved there as PNG files,
+ * since the temporary directory does not outlive the run.
  */
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/theme/MouseArtwork.h"
@@ -68,6 +72,55 @@
     return image;
 }
 
+// Writes a pixel position the way the failure messages show it, for example "(4, 1)".
+QString pointName(QPoint point) {
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// Explains how two pictures differ after canonical(); the result is empty when they are equal. The
+// verdict is that of QImage's own comparison, the search through the pixels only explains it.
+QString describeDifference(const QImage &actual, const QImage &expected) {
+    const QImage got = canonical(actual);
+    const QImage wanted = canonical(expected);
+    if (got == wanted)
+        return {};
+    if (got.size() != wanted.size())
+        return u"size is %1x%2 instead of %3x%4"_s.arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"the images differ, but not in any pixel"_s;
+    // The colours are written as #AARRGGBB, because a difference may lie in the alpha value alone.
+    return u"differing pixels: %1, between %2 and %3, first at %4 with %5 instead of %6"_s.arg(
+        QString::number(count), pointName(area.topLeft()), pointName(area.bottomRight()),
+        pointName(first), got.pixelColor(first).name(QColor::HexArgb),
+        wanted.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Saves both pictures as <name>-actual.png and <name>-expected.png and creates the folder when it
+// is missing. False means that at least one of the files was not written.
+bool saveComparison(const QString &dir, const QString &name, const QImage &actual, const QImage &expected) {
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString stem = QDir(dir).filePath(name);
+    return canonical(actual).save(stem + u"-actual.png"_s)
+        && canonical(expected).save(stem + u"-expected.png"_s);
+}
+
 } // namespace
 
 // Lets a whole MouseDrawState travel through a test table column and come back out in QFETCH.
@@ -81,7 +134,27 @@
     // stay between tests, so a fixed name such as status.png is overwritten by the next data row.
     QTemporaryDir m_dir;
 
+    // Absolute path of the folder that keeps the pictures of failed comparisons; empty when none
+    // was asked for.
+    QString m_failureDir;
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Empty for equal pictures, otherwise the text for the failure message. The saved files are
+    // named after the test function and its data row, so that rows do not overwrite each other.
+    QString compareWithDrawing(const QImage &actual, const QImage &expected) const {
+        const QString report = describeDifference(actual, expected);
+        if (report.isEmpty() || m_failureDir.isEmpty())
+            return report;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += u"-"_s + row;
+        name.replace(u' ', u'_');
+        const bool saved = saveComparison(m_failureDir, name, actual, expected);
+        return report + (saved ? u"; images saved in "_s : u"; images could not be saved in "_s)
+            + m_failureDir;
+    }
 
 private Q_SLOTS:
     // A failure here stops the whole run before any test starts. An unset variable yields an empty
@@ -90,6 +163,11 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(qEnvironmentVariable("BURROWLY_ARTWORK")).isExecutable(),
                  "BURROWLY_ARTWORK not set");
+        // Resolved here, because badArguments() moves the working directory into the temporary
+        // directory, where a relative folder would be deleted at the end.
+        const QString failureDir = qEnvironmentVariable("BURROWLY_ARTWORK_FAILURES");
+        if (!failureDir.isEmpty())
+            m_failureDir = QDir::current().absoluteFilePath(failureDir);
     }
 
     // Each row gives the same state twice: as FIELD=VALUE strings for the tool and as a struct for
@@ -154,7 +232,8 @@
         // read.
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(canonical(image), canonical(renderInProcess(expected, size)));
+        const QString difference = compareWithDrawing(image, renderInProcess(expected, size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Compares fixed points with theme colours instead of a second rendering. A mistake in the
@@ -194,8 +273,9 @@
         QCOMPARE(runTool(QStringList{u"status-bar"_s} + flags + QStringList{u"--out"_s, out}).exitCode, 0);
         const QImage image(out);
         QCOMPARE(image.size(), QSize(44, 36));
-        QCOMPARE(canonical(image),
-                 canonical(MouseArtwork::makeStatusBarImage(alert, working, offline, swing)));
+        const QString difference =
+            compareWithDrawing(image, MouseArtwork::makeStatusBarImage(alert, working, offline, swing));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(image.pixelColor(10, 16).alpha(), 0); // an eye cut-out
         // Asks for visible ink at this point without fixing its exact opacity; together with the
         // line above it tells a cut-out from the drawn shape.
@@ -207,7 +287,8 @@
         QCOMPARE(runTool({u"app-icon"_s, u"--size"_s, u"96"_s, u"--out"_s, out}).exitCode, 0);
         const QImage image(out);
         QCOMPARE(image.size(), QSize(96, 96));
-        QCOMPARE(canonical(image), canonical(MouseArtwork::makeAppIconImage(96)));
+        const QString difference = compareWithDrawing(image, MouseArtwork::makeAppIconImage(96));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void iconTree() {
@@ -223,6 +304,44 @@
         // Nine matches the number of sizes in the loop, so a directory for an additional size
         // fails the test. Adding a size means changing the list and this count.
         QCOMPARE(QDir(root + u"/hicolor"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 9);
+    }
+
+    // The report is only produced when another test fails, so its text is checked here on small
+    // pictures made in memory.
+    void differenceReport() {
+        QImage expected(6, 4, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QVERIFY(describeDifference(actual, expected).isEmpty());
+        // Format and device pixel ratio do not count as a difference.
+        QImage converted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        converted.setDevicePixelRatio(2);
+        QVERIFY(describeDifference(converted, expected).isEmpty());
+        // The first differing pixel is deliberately not a corner of the enclosing rectangle.
+        actual.setPixelColor(4, 1, QColor(255, 0, 0));
+        actual.setPixelColor(1, 2, QColor(255, 0, 0));
+        QCOMPARE(describeDifference(actual, expected),
+                 u"differing pixels: 2, between (1, 1) and (4, 2), first at (4, 1) with #ffff0000 "
+                 "instead of #00000000"_s);
+        QCOMPARE(describeDifference(expected.copy(0, 0, 6, 3), expected), u"size is 6x3 instead of 6x4"_s);
+    }
+
+    void keptImages() {
+        QImage expected(6, 4, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        actual.setPixelColor(4, 1, QColor(255, 0, 0));
+        // Neither of the two folders exists yet.
+        const QString dir = path(u"kept/images"_s);
+        QVERIFY(saveComparison(dir, u"sample"_s, actual, expected));
+        QCOMPARE(describeDifference(QImage(dir + u"/sample-actual.png"_s), actual), QString());
+        QCOMPARE(describeDifference(QImage(dir + u"/sample-expected.png"_s), expected), QString());
+        // A regular file in the folder's path has to be reported as a failure to save.
+        const QString blocker = path(u"kept-blocker"_s);
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!saveComparison(blocker + u"/images"_s, u"sample"_s, actual, expected));
     }
 
     void gallery() {
